In PanelsAndPickersShowTheCurrentBalance, the starting ledger balances are written twice: once at the top of the test and again in a supplier-or-customer choice at the end of the loop. State each starting balance once, beside the amount it should display, so the two cannot drift apart.

The test sets ghs_lwje to 25545.48 and kh_lwje to -12.5 before it declares its cases. After each chooser has shown the updated amount, the loop body puts the same balance back, so that the second chooser starts from the same before value. That restoring statement is picked by comparing c.config.codeField with "ghs_sn". The numbers behind c.before therefore stand in two places, and neither is in the Case row that holds the expected text. Someone who changes the starting balance has to find both, and a third partner kind would silently fall into the customer branch.

The Case struct already carries the second statement as update, so the first one belongs there too. I add an initial member and run it just before the first showChooser of each pass. Setting the state up at the start is simpler than restoring it at the end, because a pass then depends on nothing left by the previous one. Keeping the restore and only moving its text into the struct would still run the same statement from two places.

The supplier's starting statement also sets ghs_lwje2 to 0, which is what exposes a chooser that reads the copy instead of the ledger. That part has to stay in the single remaining statement, and its comment moves next to the cases. The starting balance is now written after the choosers exist. This should be safe, because the existing check after c.update already requires showChooser to read the data again.

For the supplier, the first chooser still sees ￥25,545.48, then ￥300.00 after the update. Today the second chooser gets 25545.48 back from the branch at the end of the first pass; with the new lines it gets it from c.initial at the start of its own pass. The customer goes from -￥12.50 to ￥7.13 in the same way. The expectations keep their values, and the final restore, which no later check in the loop needs, disappears.

@@ -152,24 +152,25 @@
 // time it opens, not the copy ghs_lwje2 the supplier window refreshes.
 TEST_F(PickersTest, PanelsAndPickersShowTheCurrentBalance)
 {
-    // The copy is set to 0 while the ledger holds another value. A chooser that read ghs_lwje2
-    // would show ￥0.00 instead of the expected amount.
-    execSql("update jxc_ghsxx set ghs_lwje=25545.48,ghs_lwje2=0 where ghs_sn='100002'");
-    execSql("update jxc_khxx set kh_lwje=-12.5 where kh_sn='100002'");
     struct Case {
         PartnerConfig config;
         const char *caption;
         const char *code;
+        const char *initial;
         const char *before;
         const char *update;
         const char *after;
     };
     // Amounts carry a currency sign and thousands separators, and a negative sign goes before the
     // currency sign. The value 7.125 shows as ￥7.13, two places after rounding.
+    // The supplier's copy is set to 0 while the ledger holds another value. A chooser that read
+    // ghs_lwje2 would show ￥0.00 instead of the expected amount.
     const Case cases[] = {
-        {PartnerConfig::supplier(), "我方应付金额", "100002", "￥25,545.48",
+        {PartnerConfig::supplier(), "我方应付金额", "100002",
+         "update jxc_ghsxx set ghs_lwje=25545.48,ghs_lwje2=0 where ghs_sn='100002'", "￥25,545.48",
          "update jxc_ghsxx set ghs_lwje=300 where ghs_sn='100002'", "￥300.00"},
-        {PartnerConfig::customer(), "我方应收金额", "100002", "-￥12.50",
+        {PartnerConfig::customer(), "我方应收金额", "100002",
+         "update jxc_khxx set kh_lwje=-12.5 where kh_sn='100002'", "-￥12.50",
          "update jxc_khxx set kh_lwje=7.125 where kh_sn='100002'", "￥7.13"},
     };
     for (const Case &c : cases) {
@@ -196,6 +197,8 @@
                 }
                 return QString("no balance column");
             };
+            // Both choosers in the loop start from the same before value.
+            execSql(QString::fromUtf8(c.initial));
             chooser->showChooser();
             EXPECT_EQ(balance(), QString::fromUtf8(c.before));
             chooser->hideChooser();
@@ -205,10 +208,6 @@
             chooser->showChooser();
             EXPECT_EQ(balance(), QString::fromUtf8(c.after));
             chooser->hideChooser();
-            // The balance is put back so that the second chooser in the loop starts from the same
-            // before value.
-            execSql(c.config.codeField == "ghs_sn" ? "update jxc_ghsxx set ghs_lwje=25545.48 where ghs_sn='100002'"
-                                                   : "update jxc_khxx set kh_lwje=-12.5 where kh_sn='100002'");
         }
     }
 }
